When receiving into a mapped file goes wrong, the process leaves almost no trace. A failed resize, mapping or socket read gives the caller a bare errno, a failed start of writeback is dropped silently, and a peer that closes too early looks the same as a finished transfer.

Write a line to stderr for these events, naming the operation, the descriptor and the file position, so that an operator can tell them apart. Ordinary retry conditions on the socket should stay quiet, and a persistent writeback failure must not flood the output. Return values and the errno of failed calls must not change.

The failures here end in three different ways, and none of them says enough. When ftruncate or mmap fails, the code returns -1 and leaves errno as the only evidence. When recv fails, its result is returned unchanged. When msync fails, SyncDone simply returns, so the caller gets a positive byte count and has no sign that writeback did not start. An errno such as ENOMEM or EINVAL does not say which call produced it or which part of the file was involved.

The zero result is the most misleading one. Receive returns 0 when next has reached end_, which means the range is complete. It also returns 0 when recv returns 0, which for a non-empty request normally means that the peer has closed the connection while bytes are still missing. The caller in buffered_io.cpp tracks the remaining count itself, so it can probably detect a short transfer, but this class knows the exact file position and can state it directly.

I want the messages to come from this class, because the useful values live here: the aligned offset and map_len_ given to mmap, the file position behind map_ + pos_, and the stretch that starts at sync_pos_. A caller could only log errno. I use std::fprintf on stderr because it needs only the standard library. A different return value or an error callback would change the interface for information that is purely diagnostic.

Preserving errno is the main constraint. Both Open and Receive pass it on, and std::fprintf may overwrite it. The two logging helpers therefore save errno on entry and restore it before they return. With that in the helpers, a call site can log and then return -1 as before. In MapAt the message has to come before map_len_ is set to 0, since otherwise it would report a length of zero instead of the length that mmap refused. Logging in MapAt also covers the case where Receive moves on to the next window.

Not every negative recv result deserves a line. EAGAIN and EINTR are normal on a non-blocking or interrupted socket, and a caller that polls could produce a great many of them, so I leave both quiet. The cost is that a receive timeout set on the socket also shows up as EAGAIN and gets no message. I accept that, because this code cannot tell the two situations apart, and the caller still receives the errno.

Writeback needs more care, because a failed stretch is tried again after the next receive. A message inside SyncDone would repeat with every chunk for as long as msync keeps failing. Receive can do better, since it knows pos_ from before the new bytes were counted. After SyncDone returns, at least sync_step_ bytes beyond sync_pos_ can remain only if msync failed. If the earlier position was still below sync_pos_ + sync_step_, this receive completed the stretch, and the failure is reported. Otherwise it is a retry and stays quiet. This needs no extra member to remember what was logged.

That rule has a small limit. If msync fails on one stretch while a second one fills up, and a later receive gets the first one through but fails on the second, the second failure produces no message of its own. The earlier line already points to the trouble, so I prefer this to more bookkeeping. The rule also depends on SyncDone leaving msync's errno untouched when it returns, so the comment there should say so.

Take a range that ends at 15000, with window_offset_ at 4096 and pos_ at 4904, so the next byte belongs at file offset 9000. If the peer closes now, recv returns 0. Today Receive returns that 0 and nothing else happens. With the new code it still returns 0, and stderr shows offset=9000 and missing=6000. A request with max equal to 0 also makes room 0, so I check that room is greater than 0 before blaming the peer.

For writeback, take a sync_step_ of 16777216, a sync_pos_ of 0 and a pos_ of 16777000. A receive of 1000 bytes moves pos_ to 16778000, and suppose msync fails. Today the result is 1000 and the failure disappears. The new code also returns 1000, but it logs msync with a length of 16777216. If the next receive fails in msync again, the earlier position is 16778000, which is past the step, so no second line appears.

A test should capture stderr and close the sending socket halfway through a range, then expect a result of 0 and a line with the right offset and missing count. It should also check that receiving the complete range writes no such line. Calling Open on a read-only descriptor should still return -1 with ftruncate's errno intact, and the message should name ftruncate. A non-blocking socket with no data should return -1 with EAGAIN and print nothing.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Lumacore {
+
+namespace {
+
+// Both functions below write one line to stderr and leave errno as they find it, since Open and
+// Receive pass it on to their callers.
+
+// `fd` is the socket for recv and the file for the other calls; `offset` and `length` give the
+// file range that the call was meant to cover.
+void LogFailure(const char* call, int fd, uint64_t offset, uint64_t length)
+{
+    int err = errno;
+    std::fprintf(stderr,
+                 "MappedFileWindow: %s failed: fd=%d offset=%" PRIu64 " length=%" PRIu64
+                 ": %s (errno %d)\n",
+                 call, fd, offset, length, std::strerror(err), err);
+    errno = err;
+}
+
+// Receive returns 0 both for a complete range and for a peer that closed before `end`; this line
+// tells the second case from the first.
+void LogEarlyClose(int sock, uint64_t offset, uint64_t end)
+{
+    int err = errno;
+    std::fprintf(stderr,
+                 "MappedFileWindow: peer closed early: fd=%d offset=%" PRIu64 " missing=%" PRIu64
+                 "\n",
+                 sock, offset, end - offset);
+    errno = err;
+}
+
+}  // namespace
 
 MappedFileWindow::MappedFileWindow(uint64_t max_window, size_t sync_step)
     : max_window_(max_window), sync_step_(sync_step), page_size_(static_cast<size_t>(::sysconf(_SC_PAGESIZE)))
@@ -26,7 +60,10 @@
     Close();
     // The file must reach its final size before mapping, since pages beyond its end cannot be
     // filled through a mapping.
-    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) return -1;
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        LogFailure("ftruncate", fd, 0, end);
+        return -1;
+    }
     fd_ = fd;
     end_ = end;
     writing_ = true;
@@ -57,6 +94,8 @@
     void* p = ::mmap(nullptr, map_len_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                      static_cast<off_t>(aligned));
     if (p == MAP_FAILED) {
+        // Logged before map_len_ is cleared, so that the line shows the length mmap refused.
+        LogFailure("mmap", fd_, aligned, map_len_);
         map_len_ = 0;
         return -1;
     }
@@ -76,10 +115,23 @@
         if (MapAt(next) != 0) return -1;
     }
     size_t room = std::min(map_len_ - pos_, max);
+    uint64_t file_pos = window_offset_ + pos_;
     ssize_t r = ::recv(sock, map_ + pos_, room, 0);
     if (r > 0) {
+        size_t before = pos_;
         pos_ += static_cast<size_t>(r);
         SyncDone();
+        // A whole step left over means that msync failed. The stretch is tried again after each
+        // receive, so only the receive that completed it reports the failure.
+        bool sync_failed = pos_ - sync_pos_ >= sync_step_;
+        if (sync_failed && before < sync_pos_ + sync_step_) {
+            LogFailure("msync", fd_, window_offset_ + sync_pos_, sync_step_);
+        }
+    } else if (r == 0 && room > 0) {
+        LogEarlyClose(sock, file_pos, end_);
+    } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+        // EAGAIN and EINTR only ask the caller to try again, so they are not logged.
+        LogFailure("recv", sock, file_pos, room);
     }
     return r;
 }
@@ -91,7 +143,8 @@
         // first step, and the first step starts at the window's own start.
         size_t start = sync_pos_ - sync_pos_ % page_size_;
         // On failure sync_pos_ stays put, so the same stretch is tried again after the next
-        // receive.
+        // receive. Receive logs the failure from errno, so nothing may change errno between msync
+        // and the return.
         if (::msync(map_ + start, sync_pos_ + sync_step_ - start, MS_ASYNC) != 0) return;
         sync_pos_ += sync_step_;
     }
